Public keys and signatures that travel base64-encoded as a whole are rejected as invalid once the base64 contains line breaks, even just one at the end. A bare public key line followed by a line break fails too. Common base64 tools wrap their output and end it with a newline, so accept these forms, with LF or CRLF breaks, to let correct keys and signatures be pasted unchanged.

file_text handles the whole-file base64 form by passing trim_line(text) straight to base64_decode. trim_line is meant for a single line and probably strips only carriage returns, spaces and tabs from the end, so a line feed survives it. base64_decode is documented to return none for any character outside the alphabet or a wrong length, so one line break anywhere makes file_text return nullopt. The else branch of parse_public_key has the same weakness, because it also gives the bare key line only a trim_line. The updater passes its configured public key and the release's signature to these parsers, so a correct value saved with a newline ends in "invalid public key" or "invalid signature".

Two inputs show the effect. A bare key line encodes 42 bytes and therefore has 56 characters. With a "\n" after it, the present code decodes 57 characters, which is not a multiple of 4, and throws. With split_lines in the else branch, the result is one line of 56 characters, and that line decodes. Likewise, a 200-character encoded file wrapped at 76 columns, with a final newline, arrives as 203 characters and is refused. Joined again from its lines of 76, 76 and 48 characters, it is 200 characters long and decodes as it would unwrapped.

I do not want to make base64_decode itself skip line breaks. Its header promises none on any other character, it is called directly by other code, and the lines inside a key or signature file should stay strict. The line breaks belong to the form in which the text travels, so file_text is the right place to remove them. split_lines already trims each line and drops empty ones at the end, so a small join_lines built on it covers LF and CRLF without a second set of whitespace rules.

For the bare key I ask split_lines for exactly one line instead of joining. A key line is short enough that nothing needs to wrap it, and several lines without the untrusted comment are more likely a damaged key file than a wrapped key. Empty input yields no lines and still throws invalid. In the wrapped file form, a blank line between two chunks contributes nothing and is tolerated, but the decoded text must still start with kUntrusted. The kMaxFileText check stays ahead of the joining, so line breaks count towards that limit and the joined copy is no longer than the text that passed it. The views in the else branch point into text, which the caller keeps alive during the call, so whole is not needed there.

Tests should pin down a wrapped encoded key file and a wrapped encoded signature file, each with "\n" and with "\r\n", and a bare key line followed by either break. They should compare the parsed fields with those from the unwrapped text. A bare key line broken in the middle should still give "invalid public key", and base64_decode should still return none for text containing a newline.

@@ -54,11 +54,22 @@
   return lines;
 }
 
-// The file text itself, or the file text that a base64 form encodes.
+// The lines of text put together without their line breaks. Base64 tools wrap long output and end
+// it with a newline, and base64_decode takes neither. Blanks inside a line stay, so that the
+// decoder still refuses them.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
+// The file text itself, or the file text that a base64 form encodes. The base64 form may be wrapped
+// over several lines; the size limit counts its line breaks too.
 std::optional<std::string> file_text(std::string_view text) {
   if (text.size() > kMaxFileText) return std::nullopt;
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(trim_line(text));
+  auto decoded = base64_decode(join_lines(text));
   if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted)) return std::nullopt;
   return decoded;
 }
@@ -164,7 +175,11 @@
     if (lines.size() != 2) throw invalid;
     key_line = lines[1];
   } else {
-    key_line = trim_line(text);  // the key line alone
+    // The key line alone, perhaps with a line break after it. It is too short to need wrapping, so
+    // more than one line is not a key.
+    const auto lines = split_lines(text);
+    if (lines.size() != 1) throw invalid;
+    key_line = lines[0];
   }
   const auto raw = base64_decode(key_line);
   // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of key. Checking the exact size first
